The tests for automation strings compare text only up to the first zero, although these strings carry their own length and may hold zeros. A variant copy that dropped everything after an embedded zero would pass, and so would an allocation without a source that zeroed just its first character. Please make these checks cover the whole counted string, including its stored byte length and its terminator. Also cover a terminated source with characters after its zero, a length shorter than the source, an empty source, and a variant copy of a string with an embedded zero.

A BSTR is a counted string: its byte length sits in the 4 bytes before the first character, and a terminator that the length does not count follows the last one. The header says outright that such a string may hold embedded zeros. A check on a BSTR is therefore only complete when it looks at the length, at every counted character and at the terminator.

The present comparisons fall short of that. For the string made from u"Device", the test builds std::u16string(copied), and that constructor stops at the first zero it meets. The copied variant is checked in the same way, with std::u16string(copy.bstrVal), and no length is checked beside it. For text without zeros this is a fair check of the characters, but it can say nothing about what follows a zero, and for the variant it says nothing about the stored length either.

The allocation without a source has a related gap. The header promises that the characters are left zeroed, and the test asks for 2 of them, yet it reads only zeroed[0] and then SysStringLen. Suppose the buffer came back with a zero first and 0x00CD second, with the length still 2. Both present checks would pass, although the promise is broken. Comparing with two zero characters makes that same buffer fail, because the second character differs.

The variant case matters most. VariantCopy promises that a string is copied, not shared, and the natural mistake would be to copy it as terminated text. Take a source holding 'a', a zero and 'b', with a length of 3 characters and 6 bytes. A copy made up to the zero would hold only 'a', with a length of 1 and 2 bytes. Reading it with the one-argument std::u16string constructor gives u"a" for the faulty copy and for a correct one alike, so that style of comparison cannot tell them apart.

I want one predicate that states what a correct BSTR looks like, and I will call it HoldsCounted. It takes the string and the expected std::u16string, and it checks that the pointer is not null, that SysStringLen and the stored byte length both match, that the counted characters match and that a zero follows them. Reading the length word separately from SysStringLen is deliberate, because the two could disagree if the function counted characters in some other way.

The alternative is to repeat the length, content and terminator checks beside each string. That is how partial checks arise in the first place, since each place has to remember all of them. A void helper with EXPECT macros inside would avoid the repetition, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the call, and it still lets the predicate say what was wrong.

The order inside the predicate matters. The lengths have to be compared before any character is read, so that a stored length which is too large cannot make the comparison run past the allocation. Once the length equals expected.size(), reading that many characters plus one terminator is what the layout allows. A null pointer has to be refused even earlier, because the length word is read from just before the pointer.

Switching the two existing comparisons must not weaken them. std::u16string(copied) implicitly relies on the terminator standing in the right place, and a purely counted comparison would lose that. This is why HoldsCounted tests text[length] as well. For u"Device" it requires 12 bytes, 6 characters and a zero at index 6, which includes everything the one-argument constructor establishes. I keep the separate SysStringLen checks that stand beside these places, as they cost nothing.

With the predicate in hand, the allocation functions deserve a few direct cases. SysAllocString copies a terminated string, so an array holding 'a', zero, 'b', zero should give just u"a" with a length of 1. SysAllocStringLen with u"Device" and a length of 3 should give u"Dev", with the terminator right after the cut and not the 'i' that follows in the source. An empty source should give a real string of length 0, since the header reserves a null result for a null source.

The new variant case allocates the three-character string with SysAllocStringLen, copies it into an empty variant and checks the copy after the source has been cleared. Clearing first follows the order the existing string copy test uses, so a copy that still depended on the source's buffer would be exposed in a sanitizer build. The expected value has to be built as std::u16string(withZero, 3), because a conversion from a plain pointer would cut the expectation at the zero as well.

All of these expectations come from the header's contract. The implementation of VariantCopy probably allocates its new string from the stored length, which is what the contract requires, but that is an inference and is worth checking when the tests are built. Nothing in the header or in the functions has to change for this. The comment on the zeroed allocation does have to change, because it speaks only of the first character, while the check now covers both of them.

@@ -9,6 +9,31 @@
 #include "platform/com/oleauto.h"
 
 namespace {
+
+// Passes when `text` holds exactly `expected`: the stored byte length, SysStringLen, every counted
+// character (zeros included) and the terminator after them. Used with EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult HoldsCounted(BSTR text, const std::u16string& expected) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the string is null";
+    }
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
+    const std::uint32_t length = SysStringLen(text);
+    // Compared before any character is read: a wrong length must not lead past the buffer.
+    if (length != expected.size() || bytes != expected.size() * sizeof(WCHAR)) {
+        return ::testing::AssertionFailure()
+               << "holds " << length << " characters in " << bytes << " bytes, expected "
+               << expected.size() << " characters";
+    }
+    if (std::u16string(text, length) != expected) {
+        return ::testing::AssertionFailure() << "the counted characters differ";
+    }
+    if (text[length] != 0) {
+        return ::testing::AssertionFailure() << "no terminator after the last character";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BstrTest, KeepsTheByteLengthBeforeTheCharactersAndATerminatorAfter) {
     const WCHAR withZero[] = {u'a', 0, u'b'};
@@ -29,14 +54,14 @@
     SysFreeString(text);
 
     BSTR copied = SysAllocString(u"Device");
-    EXPECT_EQ(std::u16string(copied), u"Device");
+    EXPECT_TRUE(HoldsCounted(copied, u"Device"));
     EXPECT_EQ(SysStringLen(copied), 6u);
     SysFreeString(copied);
 
-    // With no source, room for 2 characters is allocated. The first reads as zero and the length
-    // is still 2.
+    // With no source, room for 2 characters is allocated. Both read as zero and the length is
+    // still 2.
     BSTR zeroed = SysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(zeroed[0], 0);
+    EXPECT_TRUE(HoldsCounted(zeroed, std::u16string(2, u'\0')));
     EXPECT_EQ(SysStringLen(zeroed), 2u);
     SysFreeString(zeroed);
 
@@ -44,6 +69,24 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
+}
+
+TEST(BstrTest, CopiesUpToTheFirstZeroOrTheGivenLength) {
+    // Without a length the source ends at its first zero, whatever stands after it.
+    const WCHAR withZero[] = {u'a', 0, u'b', 0};
+    BSTR terminated = SysAllocString(withZero);
+    EXPECT_TRUE(HoldsCounted(terminated, u"a"));
+    SysFreeString(terminated);
+
+    // A length shorter than the source cuts it, and the terminator follows the cut.
+    BSTR cut = SysAllocStringLen(u"Device", 3);
+    EXPECT_TRUE(HoldsCounted(cut, u"Dev"));
+    SysFreeString(cut);
+
+    // An empty source gives a string of length 0, not a null one.
+    BSTR empty = SysAllocString(u"");
+    EXPECT_TRUE(HoldsCounted(empty, u""));
+    SysFreeString(empty);
 }
 
 TEST(BstrTest, RefusesALengthWhoseBytesDoNotFitTheLengthWord) {
@@ -71,7 +114,7 @@
     // which shows it does not share the freed buffer.
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(source.vt, VT_EMPTY);
-    EXPECT_EQ(std::u16string(copy.bstrVal), u"\\\\?\\usb#vid_3c5e");
+    EXPECT_TRUE(HoldsCounted(copy.bstrVal, u"\\\\?\\usb#vid_3c5e"));
     EXPECT_EQ(VariantClear(&copy), S_OK);
 
     VARIANT number;
@@ -83,6 +126,23 @@
     ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
     EXPECT_EQ(copy.vt, VT_UI4);
     EXPECT_EQ(copy.ulVal, 0xFFFFFFFFu);
+}
+
+TEST(VariantTest, CopyOfAStringKeepsTheCharactersAfterAZero) {
+    const WCHAR withZero[] = {u'a', 0, u'b'};
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocStringLen(withZero, 3);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    // The copy goes by the stored length; one that stopped at the zero would hold only "a".
+    EXPECT_TRUE(HoldsCounted(copy.bstrVal, std::u16string(withZero, 3)));
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(VariantTest, RefusesATypeItDoesNotKnow) {
